Transfer bodies are copied more often than they need to be. A download read that finds nothing buffered waits for libcurl's data, stores it in the transfer's own buffer and then copies it again into the memory the caller already supplied. An upload write larger than the buffer is likewise staged through it piece by piece. On big files this doubles the copying in our code. Waiting reads and oversized writes should move their bytes directly between libcurl and the caller's memory. Byte order, return values, byte counts and the buffer's size limit must stay as they are.

The body of every transfer goes through `onWrite` or `onRead`, so the cost per byte there matters more than anything done once per exchange. At present both callbacks know only `m_buffer`. A download is appended to it by `onWrite` and copied out by `read`, while an upload is appended by `write` and copied out by `onRead`. That makes two copies on our side for each byte, in addition to whatever libcurl does internally.

In many cases one of the two copies achieves nothing. `read` runs the exchange only when `buffered()` is 0, and at that moment it holds `out` and `size`, which is exactly where the next bytes belong. `write` has the mirror image of this: when the buffer is empty and the caller passes more than `kBufferLimit` bytes, the source is already in memory and will stay valid until the call returns.

Take `read` with a `size` of 65536 while libcurl delivers 16384 bytes. Today `onWrite` inserts 16384 bytes into `m_buffer` and `read` then copies the same 16384 into `out`, so 32768 bytes are copied in order to return 16384. With direct delivery `onWrite` copies them once into `out`, the buffer stays empty, and `read` still returns 16384.

The callbacks therefore need to know about the caller's memory while `read` or `write` is active. libcurl invokes them synchronously, from inside the calls that drive the handle and on the thread that makes those calls. The knowledge thus has to last only as long as one `read` or `write`. I express that as a small scoped object, `Loan`, which registers itself in a `thread_local` pointer and restores the previous pointer in its destructor.

The obvious alternative is a pair of pointer members in the class. They would work, but they would put state into the class declaration that is meaningful only during a call, and would need resetting on every way out. Another idea is to point `CURLOPT_WRITEDATA` or `CURLOPT_READDATA` at the caller's memory for each call. I reject it because libcurl does not promise that changing these options during a running transfer takes effect, and some versions probably capture the read pointer when the transfer starts.

A thread-wide pointer must not be picked up by the wrong transfer. Each `Loan` therefore records the `FtpTransfer` it was made for, and `of` returns it only when the callback's transfer matches. The class is a template over the byte type, so a read lends `char` and a write lends `const char`. The two kinds are registered separately, and `onRead` can never obtain writable memory that belongs to a download.

In `onWrite` the order of bytes decides the design. Lent memory is used only while `buffered()` is 0, and whatever exceeds it goes into `m_buffer` behind it. Once something is buffered, later chunks queue up there too, so they cannot overtake it. For a `read` of 4096 bytes and a chunk of 16384, the first 4096 go to `out` and the remaining 12288 are buffered for the following reads.

Pausing needs care because a chunk answered with `CURL_WRITEFUNC_PAUSE` is delivered again in full. If part of it had already gone to the caller, that part would arrive twice. The pause branch requires `buffered() > 0`, whereas a direct copy happens only when `buffered()` is 0 and leaves it at 0 until the final insert. A single callback can therefore never do both, and the existing limit check can stand unchanged.

`read` keeps its loop conditions in substance: it runs until something has arrived or `m_done` is set. It now looks at both `loan.used()` and `buffered()`. The second check matters for a `size` of 0, where nothing fits in the lent memory and the data lands in the buffer. Without that check the call would keep running after data had arrived. With it, the call ends as it does today and returns 0 through the `n == 0` branch.

For uploads the question is how much to lend. The header says that `write` queues bytes and runs the exchange while the buffer is full, so a caller may expect the last part of a write to be queued when the call returns. I therefore lend only `(size - 1) / kBufferLimit * kBufferLimit` bytes and leave the rest, between 1 and `kBufferLimit` bytes, to the ordinary path. A write of at most `kBufferLimit` bytes gives 0 here and behaves exactly as before.

With `kBufferLimit` at 256 KiB, a write of 1048576 bytes into an empty buffer currently passes all of them through `m_buffer` in 262144-byte portions. Under the new lines 786432 bytes are lent and `onRead` takes them straight from the caller. The final 262144 are queued as they are now. The staging copy shrinks to a quarter, and libcurl also sees one long run of available bytes instead of a buffer that empties after each portion, which probably saves some pauses.

The lent part is used only when the buffer is empty, so bytes queued by earlier small writes still go out first. If the exchange ends while lent bytes remain, the loop stops on `m_done`. Because at least one byte is always held back, `size` is still positive after `continue`, and the check at the top returns false. `onRead` copies out of the lent memory, so nothing refers to the caller's data after `write` returns.

`onRead` chooses its source in one place and keeps its ending rules. When neither the buffer nor a loan has bytes, it returns 0 if `m_bodyComplete` is set and otherwise pauses, as today. `m_bytes` is still increased by `n` in both callbacks whichever route the bytes take, so `bytes()` reports the same totals. The header's opening comment describes the buffer as the route for the body, and it deserves a word about this shortcut when that file is next touched.

A test against a local server should compare downloaded content for read sizes below and above a libcurl chunk, since the smaller ones exercise the split between `out` and the buffer. It should also upload bodies of exactly `kBufferLimit` bytes, one byte more and several multiples of it, including a small write followed by a large one to check the order. In each case it should compare `bytes()` with the length of the body. An exchange that fails during a large write should still make `write` return false.

@@ -7,6 +7,48 @@
 
 namespace {
 constexpr int kPollMilliseconds = 100;
+
+// Memory that a read() or write() call lends to its transfer while it runs the exchange, so
+// that body bytes move between libcurl and the caller without a stop in the transfer's
+// buffer. libcurl calls back only from inside the calls that drive it, on the same thread:
+// a loan is found through a thread-local pointer and ends with the call that made it.
+template <typename Byte>
+class Loan {
+public:
+    Loan(const FtpTransfer* borrower, Byte* data, std::size_t size) noexcept
+        : m_borrower(borrower), m_data(data), m_size(size), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~Loan() { s_current = m_outer; }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    // The current loan if it was made to this transfer, else nullptr.
+    static Loan* of(const FtpTransfer* borrower) noexcept
+    {
+        return s_current && s_current->m_borrower == borrower ? s_current : nullptr;
+    }
+
+    std::size_t used() const noexcept { return m_used; }
+    std::size_t left() const noexcept { return m_size - m_used; }
+    // The next n bytes, which then count as used; n is at most left().
+    Byte* take(std::size_t n) noexcept
+    {
+        Byte* const bytes = m_data + m_used;
+        m_used += n;
+        return bytes;
+    }
+
+private:
+    inline static thread_local Loan* s_current = nullptr;
+
+    const FtpTransfer* m_borrower;
+    Byte* m_data;
+    std::size_t m_size;
+    std::size_t m_used = 0;
+    Loan* m_outer;
+};
 } // namespace
 
 FtpTransfer::FtpTransfer(CURLM* multi, CURL* easy, Direction direction,
@@ -72,12 +114,17 @@
 
 std::size_t FtpTransfer::read(char* out, std::size_t size)
 {
-    while (buffered() == 0 && !m_done) {
+    if (buffered() == 0 && !m_done) {
         m_buffer.clear();
         m_head = 0;
-        resume();
-        if (buffered() == 0)
-            step();
+        Loan<char> loan(this, out, size);
+        while (loan.used() == 0 && buffered() == 0 && !m_done) {
+            resume();
+            if (loan.used() == 0 && buffered() == 0)
+                step();
+        }
+        if (loan.used() > 0)
+            return loan.used(); // what did not fit in out waits in the buffer
     }
     const auto n = std::min(size, buffered());
     if (n == 0)
@@ -95,6 +142,19 @@
         if (buffered() == 0) {
             m_buffer.clear();
             m_head = 0;
+            // More than the buffer holds: libcurl takes the leading buffer-sized parts
+            // straight from the caller, and only the last part is queued.
+            const auto lent = (size - 1) / kBufferLimit * kBufferLimit;
+            if (lent > 0) {
+                Loan<const char> loan(this, data, lent);
+                while (loan.left() > 0 && !m_done) {
+                    resume();
+                    step();
+                }
+                data += lent;
+                size -= lent;
+                continue;
+            }
         }
         const auto room = kBufferLimit - std::min(kBufferLimit, m_buffer.size());
         const auto n = std::min(size, room);
@@ -161,9 +221,16 @@
     t.noteActivity();
     if (t.m_direction != Direction::Download)
         return n;
+    std::size_t direct = 0; // bytes that went straight to a waiting read()
     if (t.buffered() == 0) {
         t.m_buffer.clear();
         t.m_head = 0;
+        // Nothing is buffered after this, so a chunk taken here is never paused below.
+        auto* loan = Loan<char>::of(&t);
+        if (loan && loan->left() > 0) {
+            direct = std::min(n, loan->left());
+            std::memcpy(loan->take(direct), data, direct);
+        }
     }
     if (t.m_buffer.size() + n > kBufferLimit && t.buffered() > 0) {
         if (t.m_head > 0) {
@@ -175,7 +242,7 @@
             return CURL_WRITEFUNC_PAUSE;
         }
     }
-    t.m_buffer.insert(t.m_buffer.end(), data, data + n);
+    t.m_buffer.insert(t.m_buffer.end(), data + direct, data + n);
     t.m_bytes += n;
     return n;
 }
@@ -185,15 +252,21 @@
     auto& t = *static_cast<FtpTransfer*>(self);
     t.m_started = true;
     t.noteActivity();
-    const auto n = std::min(size * count, t.buffered());
+    // Queued bytes go first; a write() lends its own memory only once they are gone.
+    auto* loan = t.buffered() == 0 ? Loan<const char>::of(&t) : nullptr;
+    const auto n = std::min(size * count, loan ? loan->left() : t.buffered());
     if (n == 0) {
         if (t.m_bodyComplete)
             return 0;
         t.m_paused = true;
         return CURL_READFUNC_PAUSE;
     }
-    std::memcpy(data, t.m_buffer.data() + t.m_head, n);
-    t.m_head += n;
+    if (loan) {
+        std::memcpy(data, loan->take(n), n);
+    } else {
+        std::memcpy(data, t.m_buffer.data() + t.m_head, n);
+        t.m_head += n;
+    }
     t.m_bytes += n;
     return n;
 }
